In auto mode the port scan can get stuck and miss a board that is plugged in. If a port in the scan list no longer opens, the scan tries that same port each second and does not reach the ports after it. If a newly plugged adapter cannot be opened at the moment it appears, it is not looked at again, and when no other port is usable the scanning stops altogether. The scan should move past a port that does not open, keep running, and pick up such an adapter once it opens, as if newly plugged in.

The automatic scan depends on two pieces of state in OnScanTimer: scanIndex_, which says which entry of ports_ is tried next, and the kTimerScan timer, which makes the next try happen. Both can end up in a position from which the scan does not recover, and in each case the trigger is a port that cannot be opened at that moment.

The first problem is the index. It moves forward only inside the block guarded by portOpen_, that is, when the previous tick left a port open that gave no reply. After a failed OpenForScan no port is open, so the next tick skips that block, and scanIndex_ still names the port that just failed. The modulo that follows only brings an out-of-range index back into range. The scan therefore repeats the same port on each tick.

Take ports_ with two entries, where entry 0 probed successfully but has since been taken by another program, and the board is on entry 1. Today the first tick tries index 0 and fails, the second tick tries index 0 again, and so does the third. Entry 1 gets no connect request for as long as entry 0 stays unavailable. An adapter that was unplugged after the probe has the same effect, because its entry stays in ports_ until the next probe.

The cure is to advance scanIndex_ in the failure branch of the open, with the same wrap-around as the portOpen_ block. In the example the first tick fails on index 0 and leaves the index at 1, and the second tick opens entry 1 and sends the request. The two advances cannot both apply to one port: the failure branch runs only when nothing was opened, and the other block runs only when something is open. With a single port, (0 + 1) % 1 is 0, so that port is simply retried each second as before.

I considered looping over the remaining ports within the same tick until one opens. That would save a second per dead port, but one tick could then make several open attempts in a row on the user-interface thread. One attempt per tick is the present rhythm, and losing one second on a bad port is acceptable.

The second problem is the arrival of a device. NoticeArrivals returns true when a device is present that was not there before, and OnScanTimer then calls StartScan. StartScan kills kTimerScan first and sets it again only if ProbePorts returns more than 0. An adapter can well be present a moment before the system has granted access to it, so its probe fails with PermissionDenied. If it is the only device, ProbePorts returns 0, the timer stays off, and no further tick looks for the board.

Keeping the timer alive is necessary but not sufficient. ProbePorts records the adapter in knownDevices_ even though it leaves it out of ports_, so the next NoticeArrivals does not count it as an arrival. The comment above ProbePorts says this outright: such a port is known yet never scanned. A running timer would then keep returning at the ports_.empty() check, or keep cycling through other ports, while the board's adapter has long become usable.

So each searching tick also has to ask whether a device missing from ports_ opens now. I put that question in a file-local function, AnotherPortOpens, which compares the current devices with ports_ by devicePath and probes only those that are not in the list. The port that the scan is holding open is in the list, so it is not probed while the board may be answering. A positive answer sets newDevice_, and the existing path through StartScan does the rest. Rebuilding the list this way also takes fresh entries for all devices, which is cleaner than appending one entry to a list whose numbers may be out of date.

An obvious alternative is to leave devices whose probe failed out of knownDevices_. NoticeArrivals would then report them as new on each tick, StartScan would run each second and reset scanIndex_ to 0, and a permanently busy port would keep the scan from getting past its first entry. Asking for a successful probe avoids that, because a port that stays busy or denied does not restart anything. The cost is one more Devices call per searching tick and one Probe for each device that is not in the list.

For the timer, PortLost already contains the right rule: after StartScan, set kTimerScan if it is not running. I move that rule into a small helper, KeepScanTimer, and call it from both places. I do not make StartScan itself set the timer unconditionally. The main menu calls it directly, its comment states that scanning stops when no port probes successfully, and other code may rely on that. A tick, in contrast, comes from a running scan, and an arrival should not be what ends it.

With a single adapter replugged and a tick at 5000 ms, the present code calls StartScan, gets 0 ports and has no timer left. With the change the timer is set again from 5000 ms, so the next tick should come at 6000 ms. If the probe returns OpenFailure::None by then, StartScan finds 1 port, and the same tick opens index 0 and sends the connect request. The user briefly gets the NewUSBDevice status for this late adapter too, followed by the status that StartScan writes, which is reasonable because the adapter becomes usable only then.

Tests can use a fake SerialLink with the virtual clock. One should let the first of two ports fail to open after a good probe and expect a request on the second port at the next tick. Another should add a device whose probe is denied, expect kTimerScan to be running afterwards, then allow the probe and expect the port to open. A third should keep one device permanently busy beside two silent ports and check that both silent ports still take turns. The comments that describe the scan need to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds and holds the serial link to a board. In auto mode a once-a-second scan timer opens the
  * probed ports one after another and sends a connect request on each, until the check-connect
- * reply marks the session connected. In manual mode only the configured COM number is opened, and
- * a lost port is retried quietly every tick. Port-lost notices close the port, report why and
+ * reply marks the session connected. A port that does not open is passed over, and a device whose
+ * probe failed is probed again on later ticks, so it joins the scan once it opens. In manual mode
+ * only the configured COM number is opened, and a lost port is retried quietly every tick.
+ * Port-lost notices close the port, report why and
  * restart scanning in auto mode. portOpen_, openNumber_ and openPort_ describe the single port
  * held open, and StopPort runs before each new open.
  */
@@ -30,6 +32,27 @@
     return Format("COM%d", static_cast<int>(number));
 }
 
+// True when a device that is missing from ports can be opened now. A device is missing when its
+// probe failed, for example because another program held it or because the system had not yet
+// granted access to an adapter plugged in a moment before. Devices in ports are not probed, so
+// the port that the scan holds open is left alone.
+bool AnotherPortOpens(SerialLink& link, const std::vector<PortEntry>& ports) {
+    const std::vector<PortEntry> devices = link.Devices();
+    return std::any_of(devices.begin(), devices.end(), [&link, &ports](const PortEntry& device) {
+        const bool listed =
+            std::any_of(ports.begin(), ports.end(), [&device](const PortEntry& port) {
+                return port.devicePath == device.devicePath;
+            });
+        return !listed && link.Probe(device.devicePath) == OpenFailure::None;
+    });
+}
+
+// Sets the scan timer again after a StartScan that found no port to open. A timer that runs
+// keeps its due time.
+void KeepScanTimer(ui::TimerTable& timers, const Clock& clock) {
+    if (!timers.IsRunning(kTimerScan)) timers.SetTimer(kTimerScan, 1000, clock.SteadyMs());
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager(Services services) : s_(std::move(services)) {
@@ -44,7 +67,8 @@
 }
 
 // Rebuilds both lists from scratch. knownDevices_ gets every present device, but ports_ gets only
-// those that probe without failure, so a present but unopenable port is known yet never scanned.
+// those that probe without failure, so a present but unopenable port is known yet not scanned.
+// OnScanTimer probes such a port again while it searches, and rebuilds the lists once it opens.
 std::size_t ConnectionManager::ProbePorts() {
     ports_.clear();
     knownDevices_.clear();
@@ -83,7 +107,7 @@
     StopPort();
     s_.session.SetConnected(false);
     // The timer is armed only when some port probed successfully. With none, scanning stops until
-    // something arms it again, as PortLost does.
+    // something arms it again, as PortLost and OnScanTimer do right after this call.
     if (ProbePorts() > 0) s_.timers.SetTimer(kTimerScan, 1000, s_.clock.SteadyMs());
     scanIndex_ = 0;
     s_.setStatus(kStatusMain, s_.texts.LangText("Panel", "Try Hardware Concect"), 0);
@@ -190,16 +214,20 @@
         }
         return;
     }
-    // StartScan probes again, so a newly arrived device joins ports_ before the next open.
-    if (NoticeArrivals()) newDevice_ = true;
+    // StartScan probes again, so a newly arrived device joins ports_ before the next open. A
+    // device that was present before but opens only now is treated the same way.
+    if (NoticeArrivals() || AnotherPortOpens(s_.session.Link(), ports_)) newDevice_ = true;
     if (newDevice_) {
         newDevice_ = false;
         s_.setStatus(kStatusMain, s_.texts.LangText("Panel", "NewUSBDevice"), 0);
         StartScan();
+        // The new device may refuse to open at first. Without the timer no later tick would
+        // find it ready.
+        KeepScanTimer(s_.timers, s_.clock);
     }
     if (ports_.empty()) return;
     // Each tick closes the port that got no reply and moves on, wrapping around; with 3 ports the
-    // order is 0, 1, 2, 0.
+    // order is 0, 1, 2, 0. A port that failed to open was already passed over by its own tick.
     if (portOpen_) {
         StopPort();
         scanIndex_ = (scanIndex_ + 1) % ports_.size();
@@ -207,7 +235,13 @@
     // Wraps an index that a shorter list from ProbePorts left out of range.
     scanIndex_ %= ports_.size();
     ShowPort(ports_[scanIndex_]);
-    if (OpenForScan(ports_[scanIndex_])) SendConnectRequest();
+    if (OpenForScan(ports_[scanIndex_])) {
+        SendConnectRequest();
+    } else {
+        // A failed open leaves portOpen_ false, so the next tick would not move the index and
+        // would try this port again. Move on here, so one dead port does not block the others.
+        scanIndex_ = (scanIndex_ + 1) % ports_.size();
+    }
 }
 
 // A network link says why it ended; that follows the usual text.
@@ -225,8 +259,7 @@
         StartScan();
         // Keep looking once a second even when no port is left, so the board is found again
         // when it comes back.
-        if (!s_.timers.IsRunning(kTimerScan))
-            s_.timers.SetTimer(kTimerScan, 1000, s_.clock.SteadyMs());
+        KeepScanTimer(s_.timers, s_.clock);
     }
     s_.setStatus(kStatusMain, lost, 0);
 }
